The update settings tests check defaults and stored values, but not what happens when a setting changes afterwards. No test takes a stored value out again, so a setting that failed to return to its default would go unnoticed. The setter for the public key is not exercised, and the comment about telling a stored module version 0 from a missing one has no check behind it. Please cover removal for the address, password and public key settings, the public key setter together with the place it stores to, and module versions that are zero or replaced.

The opening comment describes two states for a setting: the default while nothing is stored, and the stored text after tidying. It also says that values are written through SettingsStore and read back through the ht::update functions. That covers only one direction of travel. A setting can also lose its value again, and the public key can be written from the ht::update side with setPublicKeyBase64. Neither step has a test today.

The module test has a similar gap. Its comment says that a module that was never recorded can be told apart from a stored version 0, yet the checks only record version 7 for Payroll and then confirm that Notes has no value. If setInstalledModuleVersion treated 0 as "nothing to store", these checks would still pass while the comment was wrong. An updater probably relies on that difference, so it deserves a real check.

For removal, the fixture needs a counterpart to set(). I add unset(), which calls SettingsStore::remove under the same options key and builds the name from Latin-1 text in the same way. Storing an empty string instead would not be equivalent, because that goes through the handling of blank values, which is a different rule from a missing value. Removing the entry really returns the store to the state in which nothing is recorded for that name.

The five text settings follow the same steps, so I prefer a small table of value names and reader functions to five copies of the same checks. Each round reads the default, stores the text "stored", expects that text back, removes the value and expects the default again. I take the default from the reader at the start of the round, because this test is about the return to it and not about its wording. With UpdateFtpUrl, for example, the reader gives its default, then "stored", then the default once more. SCOPED_TRACE with the value name makes a failure inside the loop say which setting it belongs to. The plain word has no blanks or slashes, so tidying leaves it alone and cannot blur the result.

The public key gets its own test, because it has a setter and its reader returns a QByteArray. I build the key from 32 equal bytes and encode it with toBase64, since the header describes the setting as base64 of 32 bytes. Reading it back through publicKeyBase64 shows that setter and getter agree, but both could agree on a wrong name. So I also read the string UpdatePublicKey straight from the options key. Once the value is removed, the getter has to return an empty array, which is what the header promises for a key that is not set.

For module versions I extend the existing test, because it already has Payroll at 7 and Notes without a value. Storing 0 for Notes and reading it with value_or(1) separates the two outcomes: a stored zero gives 0, while a lost one gives 1. Using value_or(0), as the neighbouring checks do, would hide exactly the mistake I am after. Payroll must still read 7 at that point, which shows that the two modules do not share a value. Then I store 8 for Payroll and expect 8, so that an update over an older version is covered as well.

There is little risk of one test disturbing another. The fixture holds a TempSettings object that is new for each test, and it points the store at a fresh temporary folder. Within the loop, each setting has its own name and is removed before the next round begins.

The opening comment has to follow, since it mentions only writing through SettingsStore. I extend it with the public key's setter and with the return to the default after removal. The sentence about module versions living under their own keys remains true and keeps its place at the end. The checks next to the new ones stay as they are, and the new ones rest on behaviour that the headers already describe, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the update settings are read: the default while nothing is stored, then the stored
  * text after tidying. Values are written through SettingsStore under the options key and read back
- * through the ht::update functions, which ties the two to the same value names. Module versions
- * are kept elsewhere, under a key for each module.
+ * through the ht::update functions, which ties the two to the same value names. The public key is
+ * also written through its setter and read back from the store. A value taken out of the store
+ * gives the default again. Module versions are kept elsewhere, under a key for each module.
  */
 #include "core/update/update_settings.h"
 #include "platform/settings_store.h"
@@ -21,6 +22,12 @@
     static void set(const char* name, const char* value)
     {
         SettingsStore::writeString(SettingsStore::optionsKey(), QString::fromLatin1(name), QString::fromLatin1(value));
+    }
+
+    // Takes the value out of the store, as if it had never been set.
+    static void unset(const char* name)
+    {
+        SettingsStore::remove(SettingsStore::optionsKey(), QString::fromLatin1(name));
     }
 
     // A new object for each test, which the checks for defaults and missing versions depend on.
@@ -54,6 +61,42 @@
     EXPECT_EQ(QStringLiteral("https://update.habitrack.ca"), ht::update::serviceUrl());
 }
 
+TEST_F(UpdateSettingsTest, RemovedValueGivesTheDefaultAgain)
+{
+    struct Setting {
+        const char* name;
+        QString (*read)();
+    };
+    const Setting all[] = {
+        {"UpdateServiceUrl", ht::update::serviceUrl},
+        {"UpdateFtpUrl", ht::update::ftpUrl},
+        {"MakerWebSite", ht::update::makerWebSite},
+        {"UpdateFtpPassword", ht::update::ftpPassword},
+        {"UpdateFtpListingPassword", ht::update::ftpListingPassword},
+    };
+    for (const Setting& setting : all) {
+        SCOPED_TRACE(setting.name);
+        const QString byDefault = setting.read();
+        set(setting.name, "stored");
+        EXPECT_EQ(QStringLiteral("stored"), setting.read());
+        unset(setting.name);
+        EXPECT_EQ(byDefault, setting.read());
+    }
+}
+
+TEST_F(UpdateSettingsTest, PublicKeySetterWritesTheOptionsValue)
+{
+    const QByteArray key = QByteArray(32, 'k').toBase64();
+    ht::update::setPublicKeyBase64(key);
+    EXPECT_EQ(key, ht::update::publicKeyBase64());
+    // Read from the store as well, to pin the name and the kind.
+    EXPECT_EQ(QString::fromLatin1(key),
+              SettingsStore::readString(SettingsStore::optionsKey(), QStringLiteral("UpdatePublicKey"))
+                  .value_or(QString()));
+    unset("UpdatePublicKey");
+    EXPECT_TRUE(ht::update::publicKeyBase64().isEmpty());
+}
+
 TEST_F(UpdateSettingsTest, ModuleVersionsLiveUnderTheModulesKey)
 {
     // A module never recorded has no value at all, which callers can tell apart from a stored
@@ -67,6 +110,13 @@
                                            QStringLiteral("Version"))
                       .value_or(0));
     EXPECT_FALSE(ht::update::installedModuleVersion(QStringLiteral("Notes")).has_value());
+    // A stored 0 is a version, not a missing value, and leaves the other module alone.
+    ht::update::setInstalledModuleVersion(QStringLiteral("Notes"), 0);
+    EXPECT_EQ(0u, ht::update::installedModuleVersion(QStringLiteral("Notes")).value_or(1));
+    EXPECT_EQ(7u, ht::update::installedModuleVersion(QStringLiteral("Payroll")).value_or(0));
+    // A later version replaces the one before.
+    ht::update::setInstalledModuleVersion(QStringLiteral("Payroll"), 8);
+    EXPECT_EQ(8u, ht::update::installedModuleVersion(QStringLiteral("Payroll")).value_or(0));
 }
 
 }  // namespace
